When an expansion case in the directory variable tests fails, the output repeats the input text but does not say which rule was broken. The check for the documents folder without HOME can even pass on text left in the buffer by the registry check before it. Failures in both places should explain themselves, so that a broken expansion can be understood from the test output alone.

The expansion table pairs an input text with the expected path, and the loop streams only c.text after EXPECT_EQ. The inputs are terse, and several differ by a character or two, so the input alone does not tell a reader which rule it stands for. Only the "%TEMP%\\\\\\Setup" row has an explanation beside it, and that is a source comment, which never reaches the test output. If "%Temp%x" came back without its separator, the output would show two long paths and the words %Temp%x, and the reader would have to work out the intended rule.

The documents check without HOME has a related problem. GetSpecialFolder receives the same out buffer that the preceding EXPECT_STREQ has just confirmed to hold \usr, and \usr is also the text expected from GetSpecialFolder. If the call returned 1 without writing a path, both checks would still pass, and there would be no message at all. The header promises 1 together with the path, so this is a gap in the test and not a sign that the function is wrong.

I want to give each table row a short rule as a third member of Case and stream it after the input. A failing "%Temp%x" then ends with "%Temp%x: a separator is supplied when the text has none", where today it ends with just "%Temp%x". Comments beside the rows would help only someone who already has the source open. Splitting the table into one test per rule would also give descriptive names, but it would repeat the same call many times and lose the compact overview. The existing comment about any number of separators becomes that row's rule, so the information is kept in one place.

For the documents folder I prefer a separate buffer that starts as "<untouched>", because an unchanged marker shows directly that nothing was written. Clearing out between the calls would also remove the stale text, but an empty string in the output could equally be something the function wrote. Suppose the call returns 1 and writes nothing: today the comparison sees \usr and passes, whereas with the marker it sees "<untouched>" and fails. Both checks also get the text "documents without HOME", so a wrong result and a wrong path are each tied to the situation being tested. The check for the unknown folder number 0x99 looks only at the return value, so it can go on using out.

The inputs and expected paths in the table must stay exactly as they are, since only the explanation is missing there. The rules have to be worded as the expected behaviour, because they appear next to a result that contradicts them. The new buffer can have kPathSize bytes, which the platform header defines as the size of every path buffer, so the expected \usr fits easily. No production code has to change, and a correct GetSpecialFolder satisfies the stricter check because its contract is to deliver the path along with the 1.

@@ -50,22 +50,23 @@
   struct Case {
     const char* text;
     std::string want;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"%temp%\\Setup", t + "Setup"},
-      {"%TEMP%\\\\\\Setup", t + "Setup"},  // any number of separators after the variable
-      {"%Temp%x", t + "x"},
-      {"%Temp%", t},
-      {"C:\\%Temp%", "C:\\%Temp%"},
-      {"Tools\\%Temp%", "Tools\\%Temp%"},
-      {"%Desktop%\\x", "%Desktop%\\x"},
-      {"%Documents%\\Letters", h + "\\Documents\\Letters"},
-      {"%appdata%\\Tool", h + "\\.local\\share\\Tool"},
-      {"%Programs%\\Tool", h + "\\.local\\opt\\Tool"},
-      {"%CommonFiles%", h + "\\.local\\lib\\"},
-      {"%System%\\x", "\\usr\\bin\\x"},
-      {"%Windows%", "\\usr\\"},
+      {"%temp%\\Setup", t + "Setup", "the name may be in lower case"},
+      {"%TEMP%\\\\\\Setup", t + "Setup", "any number of separators may follow the variable"},
+      {"%Temp%x", t + "x", "a separator is supplied when the text has none"},
+      {"%Temp%", t, "a bare variable ends in a backslash"},
+      {"C:\\%Temp%", "C:\\%Temp%", "a variable after a drive stays as it is"},
+      {"Tools\\%Temp%", "Tools\\%Temp%", "a variable after a folder name stays as it is"},
+      {"%Desktop%\\x", "%Desktop%\\x", "an unknown name stays as it is"},
+      {"%Documents%\\Letters", h + "\\Documents\\Letters", "Documents under HOME by default"},
+      {"%appdata%\\Tool", h + "\\.local\\share\\Tool", ".local/share without XDG_DATA_HOME"},
+      {"%Programs%\\Tool", h + "\\.local\\opt\\Tool", "programs go to .local/opt under HOME"},
+      {"%CommonFiles%", h + "\\.local\\lib\\", "common files go to .local/lib under HOME"},
+      {"%System%\\x", "\\usr\\bin\\x", "the system folder is /usr/bin"},
+      {"%Windows%", "\\usr\\", "the Windows folder is /usr"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, Expand(c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.want, Expand(c.text)) << c.text << ": " << c.rule;
 }
 
 TEST_F(DirectoryVariables, EmptyTextLeavesOutputUntouched) {
@@ -96,8 +97,10 @@
   EXPECT_STREQ("\\usr", out);
   // Without a home, the user's folders come from that fallback: the Windows folder.
   unsetenv("HOME");
-  EXPECT_EQ(1, GetSpecialFolder(0, 0x05, out, sizeof out));
-  EXPECT_STREQ("\\usr", out);
+  // out already holds the expected text, so this call gets a buffer of its own with the marker.
+  char folder[kPathSize] = "<untouched>";
+  EXPECT_EQ(1, GetSpecialFolder(0, 0x05, folder, sizeof folder)) << "documents without HOME";
+  EXPECT_STREQ("\\usr", folder) << "documents without HOME";
   // An unknown folder number is reported as 0 rather than answered with a default.
   EXPECT_EQ(0, GetSpecialFolder(0, 0x99, out, sizeof out));
 }
